Loading terrain data into a tile that already holds some is unreliable. If the new header looks good but the stage table or block table turns out to be cut short, DamTile_LoadDamData returns an error after it has overwritten much of the tile, which then mixes two files. A load refused because of the file's contents should leave the tile as it was, with the same error codes as today.

Loading the same mesh again with a different scale level also keeps the old bounding radii. The radii should match the scale level of the latest successful load.

DamTile_LoadDamData currently checks and stores in turns. It reads the 192-byte header, stores headerOffset, checks the grid size, stores the grid and the extents, checks the level count, stores scale and levelCount, and goes on like that down to the block table. Each check can return through fail, and by then everything stored above it has already replaced the tile's earlier values. The function's own comment admits this: after an error the tile is only partly set and must not be used.

For a freshly constructed tile this hardly matters. The dataset manager constructs a tile, loads it and has a destructor call for it, so a tile that fails its first load is probably just thrown away. The trouble starts when a tile is loaded a second time, which the function clearly expects: the comment on the positions array says it is allocated at full size once so that loading the tile again can reuse it.

Take a tile loaded with a grid of 257 and an extent 8192 eighths wide. That is 1024 metres, so a cell is 4 metres and scale is 32. Now load a header with the same extent, a grid of 129, the variable layout, and a block table that ends too early. The present code stores gridSize 129 and scale 64, replaces both roots and the block counts, and then returns DAM_ERR_TILE_HEADER from the block table read. The positions array still holds the first file's list, because it is filled only after the read succeeds. The tile now describes one file and locates its blocks in another.

With the new order, the same sequence returns the same DAM_ERR_TILE_HEADER, but gridSize is still 257, scale is still 32, and the roots, counts, headerOffset and positions are still those of the first load. Anything that reads blocks through headerOffset and positions continues to work with a consistent set.

The cause is the order of the work, so the cure is to change that order. Every check on the header, and both table reads, now run before the first assignment to the tile. The heights become the locals minZ and maxZ, the stage records go into a local array of kMaxStages entries, and the block positions go into a local array of kPositionCount entries. Both arrays are small enough for the stack: the positions take 4 kB, the same as the byte buffer that the function already uses for them.

The code also suggests a shorter route: copy the whole DamTile, fill in the copy and assign it back on success. I decide against it. The tile owns its trees, its stage arrays and its positions through pointers, so a copy shares them with the tile. Writing the roots through the copy would still change the real trees, and replacing the stage arrays through the copy could leave the tile with dangling pointers after a failure. Locals for what is read, and plain assignments afterwards, avoid that aliasing.

Two small readers carry the file access. ReadInts reads a run of little-endian 32-bit values, and ReadStageTable uses it to read one record of seven values at a time. The single value of the fixed layout and the position list of the variable layout both go through ReadInts, so the two reads differ only in the count and the destination. In the fixed layout the value read replaces the local blockTable, which starts out as the table's own place in the file. That matches what ends up in tile->blockTable today.

Memory needs separate thought. The positions array can be allocated before anything else changes, since an empty array on a tile that had none does no harm. DamTile_InitStageInfo is harder, because it works on the tile directly and probably drops the previous stage arrays before it allocates new ones. I call it after both table reads and the positions allocation, and before all the other assignments. If it fails, the tile may lose its stages while the rest stays as it was. I state that exception in the comment on the function rather than promise more than the code delivers.

Moving that call has two consequences. It now runs before the new block counts and roots are stored, so I still have to check that DamTile_InitStageInfo does not read them; its arguments suggest that it needs only the stage count. Also, when memory runs out and a table is cut short in the same load, the caller now gets DAM_ERR_TILE_HEADER where it got DAM_ERR_MEMORY before. For a single fault the code returned is the same as today.

The second problem lies in the test around DamTile_SetRadii. It recomputes the radii only when levels or scale differ from the tile's values, yet the call also depends on scaleLevel. With 10 levels and scale 32, a first load at scale level 0 needs entries up to index 10. A second load at scale level 2 needs entries up to index 12, but levels and scale are equal, so the call is skipped. Entries 11 and 12 are still 0 from the constructor's memset, and the others belong to the wrong scale level.

DamTile has no field for the scale level used last, and adding one would change the shared record. I therefore call DamTile_SetRadii on every load that gets that far. The table has at most DAM_MAX_LEVELS levels, so the work is trivial beside the file reads. A reload with the same values computes the same radii. The only other difference is a header with no levels at scale level 0 whose scale matches the tile's: that case is skipped today and now probably fills just entry 0. The constructor's comment explains the old condition, so it has to change as well.

The extents and the centre move into SetExtents, next to the helpers that set the roots. It keeps the 64-bit sums, because adding two large coordinates can still overflow an int32. The stage records are copied right after DamTile_InitStageInfo succeeds. Without a stage table the local records are zero, so each stage gets two empty ranges, as today.

The auxiliary data stays last. Its result is ignored, so it cannot turn a finished load into a failure, and it has to follow SetRoot, which resets the water levels. That is also why a reload from a file without this data ends with water at 0 rather than with the previous file's levels.

A test should load a good tile, then load a second file with a valid header and a truncated block table, and check that the call returns DAM_ERR_TILE_HEADER and that gridSize, scale, blockCount, headerOffset, the root corners and the positions have not changed. The same test with a truncated stage table covers the other read, and a fixed-layout file without its single value covers the other branch. For the radii, loading one file at scale level 0 and then at 2 should give the same entries as loading it into a new tile at 2 directly.

@@ -21,6 +21,31 @@
   // A power of two shares no bit with the number below it: 257 passes as 256 & 255 = 0, while 100
   // fails as 99 & 98 = 98.
   return (n & (n - 1)) == 0;
+}
+
+// Entries of a tile's position table: one for each of DAM_MAX_BLOCKS blocks and one that follows.
+constexpr int32_t kPositionCount = 1024;
+
+// Reads consecutive 32-bit values, at most kPositionCount of them. The values are only written when
+// all of them could be read.
+bool ReadInts(FILE *f, int64_t position, int32_t count, int32_t *values)
+{
+  uint8_t b[4 * kPositionCount];
+  if (!dam_ReadAt(f, position, b, 4 * (size_t)count)) return false;
+  for (int32_t i = 0; i < count; i++) values[i] = le_I32(b + 4 * i);
+  return true;
+}
+
+// Reads the stage records from a position in the file; false when one of them is cut short.
+bool ReadStageTable(FILE *f, int64_t position, int32_t count, DamStageRecord *stages)
+{
+  constexpr int32_t kFields = kStageRecordSize / 4;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t v[kFields];
+    if (!ReadInts(f, position + (int64_t)kStageRecordSize * i, kFields, v)) return false;
+    stages[i] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+  }
+  return true;
 }
 
 // Reads one 12-byte record: position and size in four bytes each, then width and format in two
@@ -66,6 +91,22 @@
   root.v1Water = second;
 }
 
+// Sets the tile's box and its centre, all in eighths. The extents come from the dataset, the heights
+// from the tile's own header.
+void SetExtents(DamTile *tile, const DamExtentFix &extents, int32_t minZ, int32_t maxZ)
+{
+  tile->x0 = extents.x0;
+  tile->y0 = extents.y0;
+  tile->x1 = extents.x1;
+  tile->y1 = extents.y1;
+  tile->minZ = minZ;
+  tile->maxZ = maxZ;
+  // Summed in 64 bits because two large coordinates can exceed the int32 range.
+  tile->centreX = (int32_t)(((int64_t)tile->x0 + tile->x1) >> 1);
+  tile->centreY = (int32_t)(((int64_t)tile->y0 + tile->y1) >> 1);
+  tile->centreZ = (int32_t)(((int64_t)minZ + maxZ) >> 1);
+}
+
 // Rounds up to a whole number, clamped to the int32 range.
 int32_t CeilSat(double v)
 {
@@ -76,8 +117,7 @@
 }  // namespace
 
 // A tree that cannot be allocated stays null, and DamTile_LoadDamData then reports the lack of
-// memory. The level count starts at 0, so the first load of a mesh with levels fills the radius
-// table.
+// memory. The radius table stays zeroed until a load fills it.
 void DamTile_DamTile(DamTile *tile, int32_t number)
 {
   std::memset(tile, 0, sizeof *tile);
@@ -170,9 +210,10 @@
   return 0;
 }
 
-// Checks and copies the header, then reads the stage table, block table and auxiliary data. Fields
-// are filled in as the reading goes on, so after an error the tile is only partly set and must not
-// be used.
+// Checks the header and reads the stage table and block table before it changes the tile, so a file
+// that is refused leaves the tile as it was. After that only the memory for the stage info can be
+// lacking: the tile may then have lost its stages, but keeps everything else. The auxiliary data
+// comes last and cannot make the load fail.
 int32_t DamTile_LoadDamData(DamTile *tile, const char *path, int32_t offset, int32_t scaleLevel,
                             const DamExtentFix *extents)
 {
@@ -186,35 +227,22 @@
   };
   if (tile->tree0 == nullptr || tile->tree1 == nullptr) return fail(DAM_ERR_MEMORY);
   if (!dam_ReadAt(f, (uint32_t)offset, h, sizeof h)) return fail(DAM_ERR_TILE_HEADER);
-  tile->headerOffset = offset;
+  // The positions in the header are relative to its own place in the file.
+  const int64_t base = (int64_t)(uint32_t)offset;
 
   const uint16_t grid = le_U16(h + 104);
   // Has to come before the scale is worked out, which divides by grid - 1.
   if (!GoodGridSize(grid)) return fail(DAM_ERR_TILE_HEADER);
-  tile->gridSize = grid;
-  tile->x0 = extents->x0;
-  tile->y0 = extents->y0;
-  tile->x1 = extents->x1;
-  tile->y1 = extents->y1;
   const int64_t metres = ((int64_t)extents->x1 - extents->x0) >> 3;
   // Cell size in whole metres, stored in eighths: an extent of 8192 is 1024 metres, and with a
   // grid of 257 that gives 4 metres, or 32. Fractions of a metre are dropped.
   const int32_t scale = (int32_t)(metres / (grid - 1) * 8);
-  tile->minZ = dam_ToEighths(dam_Float(le_F64(h + 40)));
-  tile->maxZ = dam_ToEighths(dam_Float(le_F64(h + 48)));
-  // Summed in 64 bits because two large coordinates can exceed the int32 range.
-  tile->centreX = (int32_t)(((int64_t)tile->x0 + tile->x1) >> 1);
-  tile->centreY = (int32_t)(((int64_t)tile->y0 + tile->y1) >> 1);
-  tile->centreZ = (int32_t)(((int64_t)tile->minZ + tile->maxZ) >> 1);
+  const int32_t minZ = dam_ToEighths(dam_Float(le_F64(h + 40)));
+  const int32_t maxZ = dam_ToEighths(dam_Float(le_F64(h + 48)));
 
   const uint8_t levels = h[106];
   // The radius table has one entry a level, scale levels included.
   if (scaleLevel < 0 || levels + scaleLevel > DAM_MAX_LEVELS) return fail(DAM_ERR_LEVELS);
-  if (levels != tile->levelCount || scale != tile->scale) {
-    tile->scale = scale;
-    tile->levelCount = levels;
-    DamTile_SetRadii(tile, scaleLevel);
-  }
 
   const uint16_t n0 = le_U16(h + 116), n1 = le_U16(h + 118);
   const uint16_t blockSize = le_U16(h + 124);
@@ -233,6 +261,43 @@
     // The corners, and so every vertex of the trees, lie on the tile's grid.
     if (c[i].x < 0 || c[i].y < 0 || c[i].x > grid - 1 || c[i].y > grid - 1) return fail(DAM_ERR_TILE_HEADER);
   }
+
+  // Without a table the records stay zeroed, so every stage has two empty ranges and loads without
+  // reading a block.
+  DamStageRecord stages[kMaxStages] = {};
+  const int32_t stageTable = le_I32(h + 128);
+  if (stageTable != 0 && !ReadStageTable(f, base + stageTable, stageCount, stages)) return fail(DAM_ERR_TILE_HEADER);
+
+  // In the fixed layout the table holds a single value, which becomes blockTable; otherwise it is
+  // a list of positions and blockTable is its own place in the file.
+  const uint8_t layout = h[126];
+  const bool fixedLayout = (layout & LAYOUT_FIXED) != 0;
+  int32_t blockTable = le_I32(h + 120);
+  const int64_t table = base + blockTable;
+  int32_t positions[kPositionCount] = {};
+  if (fixedLayout) {
+    if (!ReadInts(f, table, 1, &blockTable)) return fail(DAM_ERR_TILE_HEADER);
+  } else {
+    // One entry more than there are blocks, so the last block has a following entry too.
+    if (!ReadInts(f, table, n0 + n1 + 1, positions)) return fail(DAM_ERR_TILE_HEADER);
+    // Allocated at full size once, so loading the tile again reuses it whatever the block count.
+    if (tile->positions == nullptr) tile->positions = (int32_t *)std::calloc(kPositionCount, sizeof(int32_t));
+    if (tile->positions == nullptr) return fail(DAM_ERR_MEMORY);
+  }
+
+  // The last step that can fail, so it comes before the other fields are replaced.
+  DamTile_InitStageInfo(tile, stageCount);
+  if (stageCount > 0 && (tile->stages == nullptr || tile->stageStates == nullptr)) return fail(DAM_ERR_MEMORY);
+  for (int32_t i = 0; i < stageCount; i++) tile->stages[i] = stages[i];
+
+  tile->headerOffset = offset;
+  tile->gridSize = grid;
+  SetExtents(tile, *extents, minZ, maxZ);
+  tile->scale = scale;
+  tile->levelCount = levels;
+  // Worked out on every load: the radii depend on the scale level too, which the tile does not keep.
+  DamTile_SetRadii(tile, scaleLevel);
+
   const uint16_t nc[4] = {le_U16(h + 108), le_U16(h + 110), le_U16(h + 112), le_U16(h + 114)};
   tile->tree0->levelCount = levels;
   tile->tree1->levelCount = levels;
@@ -250,7 +315,9 @@
   // 16.
   tile->tree1->firstBlock = n0;
   tile->blockCount = (uint16_t)(n0 + n1);
-  tile->layout = h[126];
+  tile->layout = layout;
+  tile->blockTable = blockTable;
+  if (!fixedLayout) std::memcpy(tile->positions, positions, sizeof(int32_t) * ((size_t)tile->blockCount + 1));
   ReadImageDesc(h, 136, &tile->rgb);
   tile->validityPosition = le_I32(h + 148);
   tile->validitySize = le_I32(h + 152);
@@ -259,40 +326,6 @@
   tile->heightHigh = le_F32(h + 172);
   ReadImageDesc(h, 180, &tile->shading);
 
-  DamTile_InitStageInfo(tile, stageCount);
-  if (stageCount > 0 && (tile->stages == nullptr || tile->stageStates == nullptr)) return fail(DAM_ERR_MEMORY);
-  const int32_t stageTable = le_I32(h + 128);
-  // Without a table the records stay zeroed, so every stage has two empty ranges and loads without
-  // reading a block.
-  if (stageTable != 0) {
-    uint8_t s[kStageRecordSize];
-    for (int32_t i = 0; i < stageCount; i++) {
-      if (!dam_ReadAt(f, (int64_t)(uint32_t)offset + stageTable + (int64_t)kStageRecordSize * i, s, sizeof s))
-        return fail(DAM_ERR_TILE_HEADER);
-      DamStageRecord &r = tile->stages[i];
-      r = {le_I32(s), le_I32(s + 4), le_I32(s + 8), le_I32(s + 12), le_I32(s + 16), le_I32(s + 20), le_I32(s + 24)};
-    }
-  }
-
-  const int64_t table = (int64_t)(uint32_t)offset + le_I32(h + 120);
-  // In the fixed layout the table holds a single value, which becomes blockTable; otherwise it is
-  // a list of positions and blockTable is its own place in the file.
-  if (tile->layout & LAYOUT_FIXED) {
-    uint8_t b[4];
-    if (!dam_ReadAt(f, table, b, 4)) return fail(DAM_ERR_TILE_HEADER);
-    tile->blockTable = le_I32(b);
-  } else {
-    tile->blockTable = le_I32(h + 120);
-    // Allocated at full size once, so loading the tile again reuses it whatever the block count.
-    if (tile->positions == nullptr) tile->positions = (int32_t *)std::calloc(1024, sizeof(int32_t));
-    if (tile->positions == nullptr) return fail(DAM_ERR_MEMORY);
-    uint8_t b[4 * 1024];
-    // One entry more than there are blocks, so the last block has a following entry too.
-    const size_t bytes = 4 * ((size_t)tile->blockCount + 1);
-    if (!dam_ReadAt(f, table, b, bytes)) return fail(DAM_ERR_TILE_HEADER);
-    for (int32_t k = 0; k <= tile->blockCount; k++) tile->positions[k] = le_I32(b + 4 * k);
-  }
-
   const int32_t aux = le_I32(h + 132);
   // Comes after SetRoot, which would clear the water levels. The result is ignored: a tile loads
   // without this data.
